JSON error messages can be as large as the text that caused them. When a string where another type belongs, a repeated key or the token the reader stopped in is very long, the message quotes it in full. A single bad value can therefore put megabytes into an error that is meant to be shown or logged.

Long quotations in these three kinds of message should be shortened to a readable size. The start and the end should stay visible, with "..." marking the gap. Short messages must read exactly as they do today, and shortening must not break a character in half.

Three places here copy outside text into an error message without any bound. `describe` dumps a whole string value, the key event in `parse` puts the whole of `top.key` into the duplicate field message, and `reader_message` returns whatever remains of the exception text after its prefix is stripped. The last one is the easiest to trigger. nlohmann quotes the token it stopped in, so a string with no closing quote brings everything from its opening quote to the end of the text into the message.

These messages travel. `core/sync.cpp` builds its own type error around `describe()`, and `desktop/services/backend.cpp` turns an error into text and returns that text as its own error. Nobody needs a megabyte of a value to recognise it, so I want the bound where the quotation is made, and callers then benefit without doing anything.

A plain cut after some number of bytes is the obvious alternative, but it is wrong for reader messages. The end of such a message holds the last bytes read, which is where the problem lies, and sometimes what the reader expected instead. I also considered finding the quoted token inside the message and cutting only that part. That would tie the code to nlohmann's exact wording, and the token may itself contain quote characters that confuse the search. Keeping the start and the end of the text handles a bare value and a whole reader message in the same way, so one helper, `shorten`, serves all three places.

I keep 160 bytes at the start and 80 at the end, with "..." between them. The larger share goes to the start because a reader message first spends a good part of it on its own explanation before the quotation begins. Text of up to 243 bytes, which is the sum of the three parts, comes back unchanged. A shortened text is therefore never longer than the input, and ordinary messages keep their current wording.

The cuts have to respect UTF-8. If the byte at the head cut is a continuation byte, the cut moves back to the start of that character, and the tail cut moves forward in the same situation. Take a string of 100 euro signs, which is 300 bytes. Byte 160 is inside a character, so the head ends at 159 and holds 53 signs. The tail would start at byte 220, moves to 222 and holds 26 signs. Valid input therefore stays valid, and no replacement character appears merely because of the cut.

In `describe` the order matters. Shortening the dumped form could split an escape such as `\u001f` and would still serialise the whole value first. I shorten the raw string and dump the result, so both quotation marks remain and every escape is complete. Escaping can make the output longer than 243 bytes, but it stays bounded. The dump keeps the `replace` error handler, so a value with invalid UTF-8 still does not throw.

For a concrete case, take a string of 1000 letters `a` where a boolean belongs. At present `describe` returns `string ` followed by 1002 characters, which is 1009 in all. With the new lines it returns `string ` followed by a quoted 160 letters, "..." and 80 letters, which is 252 characters. The string `yes` gives `string "yes"` both ways. A key of 1000 letters given twice is still refused, because `top.seen` compares the full key and only the message uses the shortened one.

Tests should pin the boundary: a string of 243 bytes is quoted whole, and one of 244 bytes is shortened. They should also cover the euro sign case, a long repeated key, and a long string with no closing quote, checking that the message stays small and still begins with the reader's explanation. Two long keys that differ only in the middle should still be accepted as different keys.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+// Messages quote what the text held, and that can be most of the text: a string without its
+// closing quote runs to the end. Of a long quotation this many bytes are kept.
+constexpr std::size_t quoted_head = 160;
+constexpr std::size_t quoted_tail = 80;
+constexpr std::string_view quoted_gap = "...";
+
+// Whether a byte is inside a UTF-8 character rather than at its start.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A short text as it is; a long one as its start and its end with "..." between. The end
+// stays because a reader's message closes with the last bytes read and what was expected.
+// The cuts fall between characters, so valid UTF-8 stays valid.
+std::string shorten(std::string_view s) {
+    if (s.size() <= quoted_head + quoted_gap.size() + quoted_tail) return std::string(s);
+    std::size_t head = quoted_head;
+    while (head > 0 && continues_character(s[head])) --head;
+    std::size_t tail = s.size() - quoted_tail;
+    while (tail < s.size() && continues_character(s[tail])) ++tail;
+    std::string out(s.substr(0, head));
+    out += quoted_gap;
+    out += s.substr(tail);
+    return out;
+}
 
 // Counts the bytes the reader has taken, so a failure can name where reading stopped.
 class CountingIt {
@@ -94,7 +118,8 @@
     return out;
 }
 
-// nlohmann prefixes its messages with an id and its own position; keep the reader's words.
+// nlohmann prefixes its messages with an id and its own position; keep the reader's words,
+// without the middle of a long message.
 std::string reader_message(const char* what) {
     std::string_view s(what);
     if (auto close = s.find("] "); close != std::string_view::npos && s.substr(0, 1) == "[") {
@@ -103,7 +128,8 @@
             if (auto colon = s.find(": "); colon != std::string_view::npos) s.remove_prefix(colon + 2);
         }
     }
-    return std::string(s);
+    // The reader quotes the whole token it stopped in, however long.
+    return shorten(s);
 }
 
 // A text the reader itself accepts but these rules refuse.
@@ -162,7 +188,7 @@
             case Value::parse_event_t::key: {
                 Frame& top = stack.back();
                 top.key = parsed.get<std::string>();
-                if (!top.seen.insert(top.key).second) throw Refused("duplicate field `" + top.key + "`");
+                if (!top.seen.insert(top.key).second) throw Refused("duplicate field `" + shorten(top.key) + "`");
                 break;
             }
             case Value::parse_event_t::value:
@@ -217,7 +243,11 @@
         case Value::value_t::number_integer: return "integer `" + v.dump() + "`";
         case Value::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Value::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Value::value_t::string: return "string " + v.dump(-1, ' ', false, Value::error_handler_t::replace);
+        case Value::value_t::string: {
+            // Shortened before it is dumped, so that no escape is split and both quotes remain.
+            const Value quoted = shorten(v.get_ref<const std::string&>());
+            return "string " + quoted.dump(-1, ' ', false, Value::error_handler_t::replace);
+        }
         case Value::value_t::array: return "sequence";
         case Value::value_t::object: return "map";
         default: return "value";
